The message box tests never open the error box that carries unfoldable details, so a regression there would go unnoticed. Cover it: caption, message, icon and details should be right, and a message that looks like markup should still count as plain text.

IMessageBoxes declares three boxes, and ShowErrorWithDetails is described there as the same box as ShowError, plus details that the user can unfold. The present tests around these two places call ShowError and AskSaveSelection, but not ShowErrorWithDetails. If that function put the details into the message, dropped them or lost the error icon, nothing here would fail.

I give the box a test of its own, next to the one for the plain error box. With the message 'x' は整数ではありません and the details "sel.txt: 3", text() has to be exactly the message and detailedText() exactly "sel.txt: 3". An implementation that joined the two strings would fail the first comparison, and one that ignored its third argument would give an empty detailedText() and fail the second. Today both mistakes pass, because the call is never made. The caption and the Critical icon belong to the same test, since the header promises the same box. I am relying on the details going through QMessageBox's own detailed text, which is probably how they are made unfoldable.

The markup case needs the same treatment, because a message can quote catalogue text whichever error function shows it. I add it after the closing question in the existing plain text test and reuse the markup string from there. Checking textFormat() matters most: text() returns the same string even when the label would render it as rich text, so comparing the text alone would not reveal the problem. The new WhenBoxShows call has to follow AskSaveSelection, which blocks until its box is closed, so that each timer meets its own box.

Closing the box needs some care. The neighbouring checks use box.close(), but QMessageBox ignores a close request when it has no escape button. Detailed text adds a second button next to OK, and whether OK still counts as the escape button then may depend on the Qt version. I therefore call accept(), which ends the dialog without consulting the escape button. ShowErrorWithDetails returns nothing, so the dialog's result code does not affect what the tests check.

@@ -129,6 +129,22 @@
     DefaultMessageBoxes().ShowError(nullptr, QStringLiteral("'x' は整数ではありません"));
 }
 
+// The details have their own place: the message stays as it is in the box without them.
+TEST(MessageBoxesTest, ErrorBoxWithDetailsKeepsThemApartFromTheText) {
+    const QString details = QStringLiteral("sel.txt: 3");
+    WhenBoxShows([&](QMessageBox& box) {
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("モリロ計算機"));
+        EXPECT_EQ(box.text(), QStringLiteral("'x' は整数ではありません"));
+        EXPECT_EQ(box.icon(), QMessageBox::Critical);
+        EXPECT_EQ(box.detailedText(), details);
+        // Not close(): beside the details button, OK need not count as the escape button, and
+        // the box ignores close() when it has none.
+        box.accept();
+    });
+    DefaultMessageBoxes().ShowErrorWithDetails(
+        nullptr, QStringLiteral("'x' は整数ではありません"), details);
+}
+
 // An error quoting catalogue text that looks like markup shows it literally: no big red
 // words, no image loaded from a path the catalogue names.
 TEST(MessageBoxesTest, ErrorBoxAndQuestionShowTheirTextAsPlainText) {
@@ -153,6 +169,13 @@
         box.close();
     });
     DefaultMessageBoxes().AskSaveSelection(nullptr);
+
+    WhenBoxShows([&](QMessageBox& box) {
+        EXPECT_EQ(box.textFormat(), Qt::PlainText);
+        EXPECT_EQ(box.text(), markup);
+        box.accept();
+    });
+    DefaultMessageBoxes().ShowErrorWithDetails(nullptr, markup, QStringLiteral("sel.txt: 3"));
 }
 
 // The program's own errors show their whole Shift-JIS message, also past a NUL byte that
